The runner tests judge a run by its exit status and by what nemola-run prints. The scripted TCP receiver in this file forgets each command once it has answered it. A runner that reported a failure correctly but still sent the next script command would therefore pass.

The tests should also check what reaches the receiver. No command may follow a silent, slow or lost receiver, a termination signal or "@stop". A run that ends well must still send its last command. Script arguments and the previous reply must arrive filled in and in order.

CScriptedPeer is the receiver that these tests control completely, yet it keeps no memory of the conversation. Reply splits a statement into its tag and its command, asks m_rule what to do, and then answers, closes the connection or stays silent. After that the command is gone. A test can therefore look only at the exit code and at the text in r.out and r.err, which is the runner's own account of what it did.

That account is weakest in the loop over the failing receivers. Each script there is written as it stands in c.script and run against the peer. For the script "print,/par/slow\n@echo not reached\n", the present checks establish status 2 and a particular message. If the runner gave up on the slow reply but still passed one more statement to the link before exiting, the peer would read it and no check would notice. On a real receiver that extra statement could be a set, so it matters more than an extra line of output.

The peer is the right place to record this, because it already separates the tag from the command. The link probably puts tags of its own on statements, so comparing whole lines would tie the tests to a detail they do not care about. I store the command part in the order in which Reply handles it. The model probe is left out, because it belongs to the runner's start-up and is already answered without consulting the rule. Each test could instead append to a list inside its own rule lambda, but then every test would repeat the same bookkeeping.

The loop uses a single peer for all its cases, so the record has to start afresh for each run. TakeCommands hands over the list and empties it in one step by swapping it with an empty one. A plain accessor would need a separate clearing call, and forgetting that call would let the command of one case satisfy or spoil the check of another.

For the loop I append print,/par/after to every script at the point where it is written, instead of changing each table row. The slow example then becomes "print,/par/slow\n@echo not reached\nprint,/par/after\n". The expected record lacks print,/par/after, because the run ends while it waits for the slow reply. Under the present lines nothing is appended and nothing is compared.

A check that something is absent is worth little if it can never be present. The case "@timeout 4000\nprint,/par/slow\n@echo got @0\n" ends with status 0, so with the appended line its run must send print,/par/after. The new expectation is therefore an equality: the command was received exactly when c.code is 0. For that to work the peer has to answer the command, because the rule currently returns kNever for anything it does not recognise, and the good run would then end in a time-out. One more branch in the rule returns 0 for commands containing "after".

There is also a timing gap in Run. Its loop calls processEvents only after waitForFinished(10) returns false, so when the process ends during that wait, the loop stops without another turn of the event loop. A statement sent just before the exit could still be waiting unread in the peer's socket. An absence check would then pass for the wrong reason, and the statement might turn up in the next case's record. One more processEvents after the loop closes this gap. I place it before m_running is set to nullptr, because peer rules may use that pointer.

The other half of the need is that the right commands arrive, and this gets a test of its own. Its script is "print,/par/@1\nprint,/par/@2/@0\n", run with the arguments first and second against a peer that answers everything at once. The peer always answers with the value 1, so it should receive print,/par/first and then print,/par/second/1. I know that setup values with "@" before a digit are refused because a script would not replay them as they stand, so the substitution applies to command lines as well as to "@echo".

I do not compare the whole record with a fixed list. The runner or the link may send a statement of its own when it closes, and that still has to be checked; these tests should not rule on it. Instead I take two entries starting at the first expected command and compare those. If that command is missing, indexOf gives -1 and the slice cannot equal the expected pair, so the check fails as it should.

The same test covers "@stop", which ends a script without any fault of the receiver. A script with one command before "@stop" and one after it must end with status 3, with print,/par/before in the record and print,/par/after absent from it. The first of these two checks shows that the recording worked for that run, which gives the second its meaning. Nothing in nemola-run has to change, and the status and message checks in the loop stay as they are.

@@ -141,6 +141,9 @@
         while (!run.waitForFinished(10) && run.state() != QProcess::NotRunning && t.elapsed() < 60000) {
             QCoreApplication::processEvents();
         }
+        // The process may have ended during the last wait: lets a peer read what was sent just before that, so
+        // that its record of the run is whole.
+        QCoreApplication::processEvents();
         m_running = nullptr;
         const bool ended = run.state() == QProcess::NotRunning;
         EXPECT_TRUE(ended) << "nemola-run did not end";
@@ -236,6 +239,13 @@
         });
     }
     int Port() const { return m_server.serverPort(); }
+    // The commands received since the last call, in order and without their tags; the model probe is left out.
+    QList<QByteArray> TakeCommands()
+    {
+        QList<QByteArray> commands;
+        commands.swap(m_commands);
+        return commands;
+    }
 
 private:
     void Reply(QTcpSocket* socket, const QByteArray& statement)
@@ -247,7 +257,11 @@
         const QByteArray command = statement.mid(tag.size());
         // The model probe is always answered at once, so the runner's start-up never depends on
         // the rule.
-        const int rule = command == "print,/par/rcv/model" ? 0 : m_rule(command);
+        const bool probe = command == "print,/par/rcv/model";
+        const int rule = probe ? 0 : m_rule(command);
+        if (!probe) {
+            m_commands << command;
+        }
         const QByteArray body = tag + "1";
         // The body length goes in three hex digits. Tag "%m%" gives body "%m%1" and frame
         // "RE004%m%1\r\n"; no tag gives "RE0011\r\n".
@@ -263,6 +277,7 @@
 
     QTcpServer m_server;
     std::function<int(const QByteArray&)> m_rule;
+    QList<QByteArray> m_commands;
 };
 
 TEST_F(RunnerEndToEndTest, SilentSlowOrLostReceiverAndSignalsEndTheRunAtOnce)
@@ -277,6 +292,10 @@
             // The fourth case raises the time-out to 4000 ms, so the same delay then ends in a
             // reply.
             return 1800;  // more than the link's default time-out
+        }
+        if (command.contains("after")) {
+            // The last command of every case, answered so that the run that gets to it ends well.
+            return 0;
         }
         return command.contains("drop") ? CScriptedPeer::kClose : CScriptedPeer::kNever;
     });
@@ -294,8 +313,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        WriteLatin1Script(m_dir.filePath("run.kvc"), c.script);
+        WriteLatin1Script(m_dir.filePath("run.kvc"), QString(c.script) + "print,/par/after\n");
         const Result r = Run({"run.kvc"}, peer.Port());
+        // A run that was cut short sends nothing more of its script; the one that ends well sends it all.
+        EXPECT_EQ(peer.TakeCommands().contains("print,/par/after"), c.code == 0);
         // The clock is invalid until the signal case has run, so earlier cases compare 0. After
         // it, the run must have ended within a second of the signal.
         EXPECT_LT(signalled.isValid() ? signalled.elapsed() : 0, 1000);
@@ -326,6 +347,28 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Both the echo and the waiting command's own echo must already have been flushed.
     EXPECT_TRUE(seenWhileWaiting.contains("> between\n>print,/par/wait\n")) << seenWhileWaiting.toStdString();
+}
+
+// What the receiver itself gets from a script, as the scripted peer records it.
+TEST_F(RunnerEndToEndTest, CommandsReachTheReceiverFilledInAndInOrderUntilTheScriptStops)
+{
+    CScriptedPeer peer([](const QByteArray&) { return 0; });
+    // @1 and @2 are the script's arguments; @0 is the reply to the first command, always 1 from this peer.
+    WriteLatin1Script(m_dir.filePath("run.kvc"), "print,/par/@1\nprint,/par/@2/@0\n");
+    Result r = Run({"run.kvc", "first", "second"}, peer.Port());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QByteArray> filled{"print,/par/first", "print,/par/second/1"};
+    QList<QByteArray> commands = peer.TakeCommands();
+    EXPECT_EQ(commands.mid(commands.indexOf(filled.first()), filled.size()), filled);
+
+    // "@stop" keeps back the commands after it, not the ones before.
+    WriteLatin1Script(m_dir.filePath("stop.kvc"),
+                      "print,/par/before\n@echo Script execution aborted.\n@stop\nprint,/par/after\n");
+    r = Run({"stop.kvc"}, peer.Port());
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    commands = peer.TakeCommands();
+    EXPECT_TRUE(commands.contains("print,/par/before"));
+    EXPECT_FALSE(commands.contains("print,/par/after"));
 }
 
 // --check and --apply-differences against a simulator that refuses, keeps, lacks and rounds parameters.
